When the guide's route table and the registered routes differ, the test's failure text helps too little. A missing route is named without the place its row belongs, an unknown row without its number, and a row repeated mid-table is reported as out of order. The messages should say which row is wrong and where it stands or belongs, so that the guide can be corrected directly.

The test builds two lists of "method path" texts, registered and listed, and collects missing and extra with std::find. Each difference is printed as the bare text, with no position. The table must keep the registration order, so whoever adds a missing row still has to work out where it goes. The loop that finds the difference visits the entries in order, but it keeps no position and prints none.

The second weakness comes from std::find asking only whether a text occurs at all. Suppose the application registers GET /a, GET /b, GET /c and the guide lists GET /a, GET /b, GET /b, GET /c. Both missing and extra are empty, so the order loop runs and stops with "out of order at row 3", comparing GET /b with GET /c. Nothing is out of order there; row 3 is a repeat. The message about a repeated row is reached only when the surplus rows come at the end, and even then it does not name the row. If an entry is registered twice in a row at the end but listed once, that same message blames the guide for a repeat it does not have.

I replace the two loops with one helper, unmatched_lines, called once in each direction. It counts how often an entry has occurred before the current position and compares that with how often the other list holds it, so surplus occurrences are told as well as unknown entries. Each line gives the row number and the entry before it. In the example, extra becomes "row 3: GET /b (after GET /b)". If the guide lists only GET /a and GET /c, missing becomes "row 2: GET /b (after GET /a)", where today it says just "GET /b". A separate list for repeats would also work, but it would need a third message and would still leave an entry registered twice to be handled.

For a missing entry, the number is its position among the registrations, which is the row it has once the table is right. For an extra row, it is the present position in the table. The first entry has nothing before it, so the helper writes "(the first)" instead of reading before the start. When a text occurs too often, the later occurrences are the ones told, because the earlier ones count as matched. The headings have to cover both cases, so they speak of a row of its own and of repeating a registration.

The test must accept exactly the same tables as before. With both texts empty, the two lists hold the same entries equally often, so their sizes agree. I keep the size check all the same, now as an ASSERT_EQ before the order loop, where it guards the indexing and lets the loop have a single bound. The order comparison and its message stay, and they now speak only when the rows really are in the wrong order. Matching lists still pass, and any difference still fails.

@@ -35,6 +35,21 @@
     return method + " " + path;
 }
 
+// The lines of a failure message for the entries that `others` does not match: each with its row,
+// counted from 1, and the entry before it. An entry that `others` holds fewer times than `entries`
+// is told at each occurrence past the matched ones.
+std::string unmatched_lines(const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+    std::string lines;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::count(entries.begin(), it, *it) < std::count(others.begin(), others.end(), *it)) {
+            continue;
+        }
+        lines += "\n  row " + std::to_string(it - entries.begin() + 1) + ": " + *it;
+        lines += it == entries.begin() ? " (the first)" : " (after " + *(it - 1) + ")";
+    }
+    return lines;
+}
+
 // The guide's route table names exactly what the assembled application registers, in its order,
 // and every source file it names as a handler's exists.
 TEST_F(RouteTable, TheGuideListsEveryRegisteredRouteInOrder) {
@@ -49,26 +64,18 @@
         listed.push_back(row_text(row.method, row.path));
     }
 
-    std::string missing;
-    std::string extra;
-    for (const std::string& entry : registered) {
-        if (std::find(listed.begin(), listed.end(), entry) == listed.end()) {
-            missing += "\n  " + entry;
-        }
-    }
-    for (const std::string& row : listed) {
-        if (std::find(registered.begin(), registered.end(), row) == registered.end()) {
-            extra += "\n  " + row;
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "registered but not in guide/routes.md's table:" << missing;
-    EXPECT_TRUE(extra.empty()) << "in guide/routes.md's table but not registered:" << extra;
+    const std::string missing = unmatched_lines(registered, listed);
+    const std::string extra = unmatched_lines(listed, registered);
+    EXPECT_TRUE(missing.empty())
+        << "registered but without a row of its own in guide/routes.md's table, each at the row it belongs:" << missing;
+    EXPECT_TRUE(extra.empty())
+        << "rows of guide/routes.md's table that match no registration, or repeat one already matched:" << extra;
     if (missing.empty() && extra.empty()) {
+        ASSERT_EQ(listed.size(), registered.size());
         // The first that fits answers, so the table keeps the registration order.
-        for (std::size_t i = 0; i < registered.size() && i < listed.size(); ++i) {
+        for (std::size_t i = 0; i < registered.size(); ++i) {
             ASSERT_EQ(listed[i], registered[i]) << "guide/routes.md's table is out of order at row " << i + 1;
         }
-        EXPECT_EQ(listed.size(), registered.size()) << "a row of guide/routes.md's table is repeated";
     }
 
     const std::regex source_file(R"([\w./]+/[\w.]+\.(cpp|h)\b)");
